PrepareCubeStatement spells out how a statement is completed separately for the start parameter and for the prompts. The rule for the clipboard text and the rule for the evaluation period therefore each stand in two places and can drift apart. Each rule should be stated once, for the long query and for the short one, with the resulting statements and clipboard texts unchanged.

PrepareCubeStatement completes its result in four places. With a start parameter, the long query sets longStatement and puts its rt::upper form on the clipboard, while the short query goes through AddEvaluationPeriod and is copied to the clipboard as it stands. The prompted path then repeats both endings in the same words. Nothing is wrong in the results today. But a change to what the clipboard receives, or to how Zeitraum is applied, has to be made twice, and forgetting one copy would make a cube behave differently depending on whether a start parameter was given.

The choice between the two endings depends only on out.useLong, which is settled before any branch runs. So I define one local lambda, finish, right after that assignment. It takes the statement with its answers already in place, stores it in the member that useLong selects, sets the clipboard and returns the result. A free function would need cube, currentYear and the partly filled CubeStatement passed in, whereas the lambda simply captures them. Two separate lambdas would also work, but each caller would then have to pick the right one, although useLong already says which it is.

With the endings gone, the start parameter branch can be flattened too. Both of its halves test for cParameter and call ReplacePlaceholder with the same placeholder and answer; only the text searched differs. One test can therefore come first and choose between bigQuery and the joined query. After it, a long query is passed on as it is, a short query with no parameter text or with nParameter or dParameter runs bare, and any other parameter text is joined on. The order matters: a parameter text holding both cParameter and nParameter must still have its text placeholder answered, and it does, because cParameter is still tested first.

Take a long query "select * from t where n = #cParameter#" whose parameter text contains cParameter, and the start parameter Nord, which SqlQuoted turns into 'Nord'. Both the present lines and the new ones give the longStatement "select * from t where n = 'Nord'" and the clipboard "SELECT * FROM T WHERE N = 'NORD'". For a short query "SELECT * FROM v" with the parameter text "WHERE Nr = #nParameter#" and the same start parameter, both versions hand the bare "SELECT * FROM v" to AddEvaluationPeriod, and the clipboard equals the statement.

The lambda takes a std::string_view, so query and bigQuery can be passed directly, and a temporary string lives until the call has returned. Returning out from the lambda copies the struct once, which is negligible for a statement that is prepared once per call. The signature does not change, so the viewer's call compiles as before. Tests should pin down statement, longStatement and clipboard for both query kinds, each with and without a start parameter, using a nonzero Zeitraum so that a long query is seen to stay without the period.

@@ -104,27 +104,30 @@
     const std::string_view parameterText = cube.QueryParameter.clipped();
     out.useLong = !bigQuery.empty();
 
+    // Every way of answering ends here: a long query stays as filled in and goes to the clipboard
+    // in upper case; a short one gets its evaluation period and goes there as it stands.
+    auto finish = [&](std::string_view statement) {
+        if (out.useLong) {
+            out.longStatement = statement;
+            out.clipboard = rt::upper(out.longStatement);
+        } else {
+            out.statement = AddEvaluationPeriod(statement, cube.Zeitraum, currentYear);
+            out.clipboard = out.statement;
+        }
+        return out;
+    };
+
     if (!rt::clip(startParameter).empty()) {
         // A start without a user at hand: the start parameter answers the text placeholder; a
         // cube asking for another one runs on its bare query.
         const std::string answer = SqlQuoted(rt::clip(startParameter));
-        if (out.useLong) {
-            out.longStatement = std::string(bigQuery);
-            if (contains(parameterText, "cParameter"))
-                out.longStatement = ReplacePlaceholder(out.longStatement, "#cParameter#", answer);
-            out.clipboard = rt::upper(out.longStatement);
-            return out;
-        }
         if (contains(parameterText, "cParameter"))
-            out.statement = ReplacePlaceholder(joined(query, parameterText), "#cParameter#", answer);
-        else if (parameterText.empty() || contains(parameterText, "nParameter") ||
-                 contains(parameterText, "dParameter"))
-            out.statement = std::string(query);
-        else
-            out.statement = joined(query, parameterText);
-        out.statement = AddEvaluationPeriod(out.statement, cube.Zeitraum, currentYear);
-        out.clipboard = out.statement;
-        return out;
+            return finish(ReplacePlaceholder(out.useLong ? std::string(bigQuery) : joined(query, parameterText),
+                                             "#cParameter#", answer));
+        if (out.useLong) return finish(bigQuery);
+        if (parameterText.empty() || contains(parameterText, "nParameter") || contains(parameterText, "dParameter"))
+            return finish(query);
+        return finish(joined(query, parameterText));
     }
 
     // Every answer is asked first and all go in at once, so that no answer is searched again.
@@ -144,9 +147,7 @@
             values.push_back(answer.empty() ? PlaceholderValue{"#dParameter#", "''"}
                                             : CubeAnswerValue("#dParameter#", answer, true, connect));
         }
-        out.longStatement = FillPlaceholders(bigQuery, values);
-        out.clipboard = rt::upper(out.longStatement);
-        return out;
+        return finish(FillPlaceholders(bigQuery, values));
     }
 
     // Short query: the parameter text follows the query; each placeholder it holds is asked in
@@ -176,7 +177,5 @@
     }
     answerText("dParameter", asker.date, dateMessage(cube), true);
     work = dropped ? std::string(query) : FillPlaceholders(work, values);
-    out.statement = AddEvaluationPeriod(work, cube.Zeitraum, currentYear);
-    out.clipboard = out.statement;
-    return out;
+    return finish(work);
 }
